When several cursors sit on neighbouring lines and the lowest of those lines is empty, deleting, moving or copying lines leaves that empty line out, even though a cursor stands on it. If another line follows the empty one, it should be included in the operation.

When a group holds more than one cursor, `run_group` replaces their ranges with one range. It goes from the start of `first_line` to the start of `last_line` plus that line's length without its ending. That range becomes `doc.selection`, which the line operation reads. `selected_lines` is documented to leave out the line of the upper end when that end is at column 0 of a later line. For an empty `last_line` the length is 0, so the range ends exactly there, and the block stops one line short.

Take the text "a\n\nb" with carets at 0 and 2, grouped as lines 0 to 1, and a `DeleteLine`. The present code computes an end of 2 + 0, so the range is 0 to 2 and the block is only line 0. Assuming the operation uses `selected_lines`, as its contract suggests, "\nb" remains. With the new range, the line after the empty one starts at 3, so the range is 0 to 3. That end is at column 0 of line 2, so line 2 is left out, lines 0 and 1 are covered, and "b" remains.

I prefer to build the right range in a small helper, `group_range`, over changing `selected_lines`. Its column 0 rule is right for a selection the user drags to the start of a line, and other code probably relies on it. I also don't want to end at the next line's start for every group: when the last line has text, the present end already lies past column 0, and the operation may use the head's column. For "a\nbc\nd" with lines 0 to 1, the range therefore stays 0 to 4.

The helper needs a following line, so it compares the next line number with `text_len_lines`. An empty line at the very end of the text has no later position to end at, so "a\n" with lines 0 to 1 keeps the range 0 to 2, and that limit remains. Single-cursor groups keep their own range. A test should pin `DeleteLine` on "a\n\nb" with carets at 0 and 2. Similar cases for `MoveLines` and `CopyLines` should check that the empty line travels with its neighbour, along with a group whose last line has text.

@@ -145,6 +145,18 @@
     return groups;
 }
 
+// The range that selects the lines of a group of several cursors. A range that ends at column 0
+// leaves that line out, so an empty last line is taken in by ending at the start of the next one.
+SelRange group_range(const Document& doc, const Group& group)
+{
+    const CharIndex start = text_line_to_char(doc.text, group.first_line);
+    const CharIndex length = text_line_len_chars(doc.text, group.last_line);
+    const std::uint64_t next = group.last_line.value() + 1;
+    if (length.value() == 0 && next < text_len_lines(doc.text))
+        return {start, text_line_to_char(doc.text, LineIndex(next))};
+    return {start, text_line_to_char(doc.text, group.last_line) + length};
+}
+
 std::int64_t net_change(std::span<const Edit> edits)
 {
     std::int64_t delta = 0;
@@ -352,13 +364,7 @@
 
     auto run_group = [&](const Group& group) {
         const bool single = group.end - group.begin == 1;
-        SelRange range = track.current(group.begin);
-        if (!single) {
-            const CharIndex start = text_line_to_char(doc.text, group.first_line);
-            const CharIndex end = text_line_to_char(doc.text, group.last_line) +
-                                  text_line_len_chars(doc.text, group.last_line);
-            range = {start, end};
-        }
+        const SelRange range = single ? track.current(group.begin) : group_range(doc, group);
         deferred.before_reading(range.upper(), combined);
         doc.selection = range;
         doc.motion_column.reset();
